When an unsheared keyframer parent has zero scale on an axis, its children and look-at targets get file-space coordinates as local ones, so the parent's offset counts twice. Local placements should be measured from the flattened parent, so children land where the scene has them.

Vyk3dsLocalAt and Vyk3dsLocalPosition both measure a node by applying ParentFrame(...).Inverse() to its file-space placement. VykAffineMatrix::Inverse returns the identity when the 3x3 part is singular, which is what a zero scale on any axis produces. The parent's placement then drops out of the calculation without any sign of it, and the world coordinates are used as if they were relative to the parent.

Take a parent at (10, 0, 0) with scaling (2, 1, 0) and no rotation, and a child whose file-space position is (14, 0, 0). Today the local translation is (14, 0, 0), which the parent's placement composes to x = 10 + 2 * 14 = 38. With an inverse built from the axes that still have length, x becomes 14 * 0.5 - 5 = 2, and composing gives 10 + 2 * 2 = 14. If the parent's scaling is zero on all three axes, a child lying on its origin at (10, 0, 0) gets (10, 0, 0) today and (0, 0, 0) afterwards.

I considered subtracting only the parent's origin, but that ignores its rotation and its remaining scales; in the example it would give 4 instead of 2. Instead, each axis row is divided by its squared length, which is the true inverse for perpendicular rows, and a row with practically no length contributes zero. The cutoff is a squared length of 1e-18, so rounding noise along an almost flat axis is not blown up into huge translations. A singular frame that is also sheared has rows that are not perpendicular, so there the result is only an approximation.

Ordinary parents must keep the exact result of Inverse, so the fallback runs only when the inverse is byte for byte the identity while the frame itself is not close to it. A node without a written parent has an identity frame and therefore keeps its current path. Vyk3dsLocalPosition needs the same treatment because the motion writer uses it for look-at targets. Tests should pin down the (2, 1, 0) example through both functions, a rotated flat parent, the fully collapsed parent, and unchanged values under an invertible parent. The coordinate along the flattened axis cannot be recovered and becomes 0.

@@ -72,6 +72,26 @@
 {
     const Vyk3dsKeyframerNode* parent = Vyk3dsWrittenParent(context, node);
     return parent ? ChildFrame(context, *parent, time) : VykAffineMatrix();
+}
+
+// What takes file space into the parent's placement. A parent flattened by a
+// zero scale is inverted on the axes it has left; the others give 0.
+VykAffineMatrix ParentInverse(const Vyk3dsExportContext& context, const VykNode* node, const VykTime& time)
+{
+    const VykAffineMatrix frame = ParentFrame(context, node, time);
+    VykAffineMatrix inverse = frame.Inverse();
+    // Inverse answers a singular frame with the identity.
+    if (frame.IsIdentity(1e-6) || inverse.Compare(VykAffineMatrix(), 0.0) != 0)
+        return inverse;
+    for (int axis = 0; axis < 3; ++axis) {
+        const VykVector4 row = frame.GetRow(axis);
+        const double squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        for (int column = 0; column < 3; ++column)
+            inverse[column][axis] = squared > 1e-18 ? row[column] / squared : 0.0;
+    }
+    const VykVector4 origin = inverse.MultT(frame.GetT());
+    inverse.SetTranslationRow(VykVector4(-origin[0], -origin[1], -origin[2], 0.0));
+    return inverse;
 }
 
 // Whether the curve node gives the same values at every time: no curve of
@@ -190,7 +210,7 @@
         world = Vyk3dsMirroredOnX(world);
     // A parent scaled by (-1, 1, 1) has a mirrored frame equal to the identity. A child at (2, 0,
     // 0) under it is at (-2, 0, 0) in the file, and that is the translation it gets here.
-    const VykAffineMatrix relative = ParentFrame(context, entry.node, time).Inverse() * world;
+    const VykAffineMatrix relative = ParentInverse(context, entry.node, time) * world;
     local.translation = relative.GetT();
     local.rotation = relative.GetQ();
     local.rotation.Normalize();
@@ -210,7 +230,7 @@
     using namespace vyk_3ds_writer_placement_detail;
     const VykVector4 world = Vyk3dsFileWorld(context, node, time).GetT();
     // The point is rebuilt with a W of 1, which makes it a position and not a direction.
-    return ParentFrame(context, node, time).Inverse().MultT(VykVector4(world[0], world[1], world[2], 1.0));
+    return ParentInverse(context, node, time).MultT(VykVector4(world[0], world[1], world[2], 1.0));
 }
 
 VykAffineMatrix Vyk3dsMirroredOnX(const VykAffineMatrix& matrix)
